When a user name, password or nickname is refused because of a character in it, the reason only recites the general rule. The user has to guess which character is meant, and a full-width blank or a tab is hard to spot. A password with a tab in it is even told about blanks, commas, quotes and underscores, none of which it contains. Such a refusal should also name an offending character and give its position, counted in characters rather than bytes. A user name with a broken double-byte character should be told so. What is accepted, and the present wording at the start of each reason, must stay.

The checks already know more than they tell. `hasControl`, `hasAnyOf` and `hasFullWidthBlank` each walk the text, stop at the first match and return `true`, so the place where they stopped is lost. The calling check can then only return a fixed sentence that does not tell which character was found.

The password check shows the worst effect. It joins `hasControl(password)` and `hasAnyOf(password, " ,\"_")` in one condition with one reason, and that reason mentions blanks, commas, quotes and underscores but no control characters. Take the seven bytes `abc`, a tab and `def`. Today the user reads "密码不可包含空格、逗号、引号或下划线", looks for those four things and finds none of them. With the new lines the same sentence continues with "（第4个字符是制表符）", which is something the user can act on.

The user name check has a similar ambiguity. A control character and an incomplete double-byte character share the text "用户名含有控制字符或不完整的汉字", and an ideographic space is reported by a sentence that says only 空格, although on screen it can look like a gap between two characters. I want these cases told apart without changing which names are refused.

The smallest change that keeps the information is to let the helpers return the byte offset of the match, or -1 when there is none. Since they then find rather than test, I rename them `findControl`, `findAnyOf` and `findFullWidthBlank`. They sit in the anonymous namespace, so no other file can depend on the old names. The matching conditions themselves stay exactly as they are, and that is what keeps acceptance unchanged.

A byte offset is the right thing to pass around but the wrong thing to show. For the GBK name 王小明_01 the underscore is at byte offset 6, and telling the user about the seventh character would be misleading, because the user sees it as the fourth. So a small function, `describe`, steps from the start with `gbk::charLength` and counts characters until it reaches the offset. For this name it passes three double-byte characters and arrives at position 4, giving "（第4个字符是下划线）" after the present sentence.

That count is only correct if the offset is the start of a character. `findAnyOf` and `findFullWidthBlank` step by characters, so it is for them. `findControl` scans raw bytes, but a trail byte is at least 0x40 and never 0x7F, so a byte below 0x20 or equal to 0x7F can never be the second half of a double-byte character. Its offset is therefore always a boundary too, and I can leave the raw scan alone instead of rewriting it to step by characters.

It would be tempting to quote the offending character in the reason. I decide against it. The rules forbid the bar and the square brackets in user names because they act as separators in payloads, and the reason probably goes back to the client in a payload as well. Quoting a `|` or `[` there could disturb the very structure the rule protects. `nameOf` therefore gives a Chinese name for each character, which also works better for blanks and control characters, since those would show as nothing if quoted.

`nameOf` only has to cover what the finders can report: the ASCII characters in the two forbidden lists, control bytes, and the full-width blank, whose first byte is 0xA1. The tab and the line feed get names of their own because they are the control characters a user is most likely to paste in. Every other control byte falls through to the generic 控制字符. Looking at the first byte alone is sufficient, because no other offence begins with 0xA1 when it reaches `describe`.

For the user name I split the joined condition in two. The control check comes first and adds the description. The `gbk::IsWholeText` check follows and returns the shared sentence with "（汉字不完整）" after it. I give no position there, because `IsWholeText` answers only yes or no, and finding the place would need a second copy of its rule here. Both halves still come before the test for forbidden characters, so a name with several faults gets the same leading sentence as it does today.

When a user name contains both a forbidden ASCII character and a full-width blank, the ASCII one is described, even if the blank stands earlier. That follows the present order of the two tests. The user fixes one, and the next attempt names the other. Likewise, a password with a tab and a comma gets the tab described first. Merging the searches to find the earliest offence would tangle rules that differ between user names and passwords, for little gain.

Every present sentence stays as the beginning of the new reason, and acceptable input still gives an empty string. The account handler and the admin commands run through the reasons of the checks, and the places that test a single reason do so with `isEmpty()`, so both keep working and their users get the longer text. Anything that compares one of these reasons for full equality would notice the difference, and that still has to be checked. Length refusals keep their texts, since they concern no particular character.

A test should pin down the two examples above with their complete reasons, and the name 王小　明, where the blank is double-byte and the answer is position 3 and 全角空格. It should include an offence in the very first character, which must give position 1, and a name ending in half a character, which must give the 汉字不完整 ending. A double-byte character whose trail byte equals `|` or `_` must still be accepted in a user name. Finally, a nickname with a line feed in it should name 换行符, so that each of the three checks has its description covered.

@@ -2,7 +2,8 @@
  * Checks account texts as GBK bytes, and each check tests the length first and then the content,
  * returning the first failing reason or an empty string. The helpers that look for particular
  * characters step one GBK character at a time with gbk::charLength, so an ASCII test never matches
- * the trail byte of a double-byte character, while hasControl looks at raw bytes.
+ * the trail byte of a double-byte character, while findControl looks at raw bytes. Each find helper
+ * returns the byte offset of its first match or -1, and describe puts that offset into words.
  */
 #include "handlers/AccountRules.h"
 
@@ -15,17 +16,17 @@
 
 // Scans raw bytes, not characters: any byte below 0x20 or equal to 0x7F counts, so a tab (0x09) or
 // a line feed (0x0A) anywhere rejects the text.
-bool hasControl(QByteArrayView text)
+qsizetype findControl(QByteArrayView text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-bool hasAnyOf(QByteArrayView text, QByteArrayView forbidden)
+qsizetype findAnyOf(QByteArrayView text, QByteArrayView forbidden)
 {
     // The forbidden characters are ASCII, which never occurs inside a GBK double-byte
     // character below 0x40; '[' ']' '_' '|' can be trail bytes, so step by characters.
@@ -35,13 +36,13 @@
         // advances only by what charLength returns, so it must be at least 1.
         const int length = gbk::charLength(text.data() + i, text.size() - i);
         if (length == 1 && forbidden.contains(text[i]))
-            return true;
+            return i;
         i += length;
     }
-    return false;
+    return -1;
 }
 
-bool hasFullWidthBlank(QByteArrayView text)
+qsizetype findFullWidthBlank(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size()) {
@@ -50,10 +51,39 @@
         // characters keeps a trail byte A1 followed by a lead byte A1 from matching.
         if (length == 2 && static_cast<unsigned char>(text[i]) == 0xA1
             && static_cast<unsigned char>(text[i + 1]) == 0xA1)
-            return true;
+            return i;
         i += length;
     }
-    return false;
+    return -1;
+}
+
+// Names a refused character by its first byte. It is named in words and never quoted, because a
+// bar or a bracket inside the reason could be taken for a separator of the payload carrying it.
+QString nameOf(char first)
+{
+    switch (first) {
+    case ' ': return QStringLiteral("空格");
+    case ',': return QStringLiteral("逗号");
+    case '"': return QStringLiteral("引号");
+    case '_': return QStringLiteral("下划线");
+    case '|': return QStringLiteral("竖线");
+    case '[': return QStringLiteral("左方括号");
+    case ']': return QStringLiteral("右方括号");
+    case '\t': return QStringLiteral("制表符");
+    case '\n': return QStringLiteral("换行符");
+    case '\xA1': return QStringLiteral("全角空格");
+    default: return QStringLiteral("控制字符");
+    }
+}
+
+// Tells which character starts at the byte `offset`, counting characters from 1 as a user does.
+// A control byte is never a trail byte, so the offsets of findControl are character starts too.
+QString describe(QByteArrayView text, qsizetype offset)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < offset; ++position)
+        i += gbk::charLength(text.data() + i, text.size() - i);
+    return QStringLiteral("（第%1个字符是%2）").arg(position).arg(nameOf(text[offset]));
 }
 
 } // namespace
@@ -63,11 +93,16 @@
     // Sizes are bytes, so a name made only of double-byte characters holds 3 to 16 of them.
     if (name.size() < 6 || name.size() > 32)
         return QStringLiteral("用户名长度应为6到32个字节");
+    if (const qsizetype at = findControl(name); at >= 0)
+        return QStringLiteral("用户名含有控制字符或不完整的汉字") + describe(name, at);
     // Half a double-byte character at the end would merge with the next name of every list.
-    if (hasControl(name) || !gbk::IsWholeText(name))
-        return QStringLiteral("用户名含有控制字符或不完整的汉字");
-    if (hasAnyOf(name, " ,\"_|[]") || hasFullWidthBlank(name))
-        return QStringLiteral("用户名不可包含空格、逗号、引号、下划线、竖线或方括号");
+    if (!gbk::IsWholeText(name))
+        return QStringLiteral("用户名含有控制字符或不完整的汉字（汉字不完整）");
+    qsizetype at = findAnyOf(name, " ,\"_|[]");
+    if (at < 0)
+        at = findFullWidthBlank(name);
+    if (at >= 0)
+        return QStringLiteral("用户名不可包含空格、逗号、引号、下划线、竖线或方括号") + describe(name, at);
     return {};
 }
 
@@ -75,8 +110,11 @@
 {
     if (password.size() < 6 || password.size() > 64)
         return QStringLiteral("密码长度应为6到64个字节");
-    if (hasControl(password) || hasAnyOf(password, " ,\"_"))
-        return QStringLiteral("密码不可包含空格、逗号、引号或下划线");
+    qsizetype at = findControl(password);
+    if (at < 0)
+        at = findAnyOf(password, " ,\"_");
+    if (at >= 0)
+        return QStringLiteral("密码不可包含空格、逗号、引号或下划线") + describe(password, at);
     return {};
 }
 
@@ -88,8 +126,8 @@
         return QStringLiteral("昵称不能为空");
     if (nickname.size() > 32)
         return QStringLiteral("昵称不能超过32个字节");
-    if (hasControl(nickname))
-        return QStringLiteral("昵称不可包含控制字符");
+    if (const qsizetype at = findControl(nickname); at >= 0)
+        return QStringLiteral("昵称不可包含控制字符") + describe(nickname, at);
     return {};
 }
 
